When an option-ROM update has to rewrite the whole flash image through the sysfs attributes, the current image is read under one hold of the flash semaphore and written back under another. A flash change made by another process in between is silently overwritten with old bytes.

Such an update should keep other semaphore users out from reading the image until it is written back, and should replace just the bytes the caller passed. Commands to the driver, returned statuses and span updates stay as they are. The debug trace may lose the inner read's entry line.

dvsysfs_update_optrom has two ways to write through the attributes. When span_mode answers yes, it sends "2:<offset>:<len>" and writes only that span. Otherwise it sends a plain "2" and must supply the entire image, so it first needs the bytes that the flash holds today and then lays the new ones over them. This second path is a read-modify-write cycle, and it is only correct if nothing changes the flash between the read and the write.

The present code does not guarantee that. It fetches the image by calling dvsysfs_read_optrom, and the comment there says that this read takes the flash lock itself, so it runs before the lock below is taken. The semaphore is therefore held for the read, released, and taken again for the write. Another process waiting for the semaphore can get in at that moment, complete its own update, and then have it undone by our older copy of the image.

Take a port in DV_SET_JKXX without the span feature, and an update whose image covers 0x2000 bytes. We read the image while byte 0x40 holds 0xAA. Another process then gets the semaphore and changes byte 0x40 to 0x55. Under the present lines we take the semaphore afterwards and write all 0x2000 bytes, including the old 0xAA, and report DV_EXT_OK. Both callers believe that they succeeded, yet the other change is gone. With one hold around both transfers, the other process waits until our image is written and then makes its change on top, so 0x55 survives.

There is a second, smaller source of stale bytes. Before the lock is taken, prepare_write may widen the caller's buffer to whole sectors through dvapi_sector_align, and the neighbouring bytes in that wider buffer probably come from an earlier flash read. The present merge copies the full widened span over the image. Suppose the sector size is 0x1000 and the caller passes 0x200 bytes at 0x1200. The span becomes 0x1000 bytes at 0x1000, and a fresh byte at 0x1050 in the image is replaced by whatever alignment read before. Holding the semaphore across both transfers does not help here, because the stale copy is older than the hold.

For that reason I want the merge to use only the caller's own bytes. In the example it copies 0x200 bytes to offset 0x1200 and leaves byte 0x1050 as the locked read delivered it. The widened offset and length still have a job in this mode: they go to image_buffer, which sizes the image, and for the jkxx set the size follows the end of the span. If I sized the image from the unwidened span, the jkxx image could end in the middle of a sector. So prepare_write has to record the caller's mapped offset separately, before alignment changes ws.offset.

The simplest-looking fix would be to take the flash lock earlier in dvsysfs_update_optrom and leave the call to dvsysfs_read_optrom in place. That call waits for the same semaphore, and I have no reason to believe that dvapi_sem_wait lets a holder in a second time, so it could block on itself or fail. Passing a flag that says the lock is already held would have to go through a function with a fixed public signature. Neither option is attractive.

Instead I make the hold an object of its own. An optrom_session takes the semaphore when it is constructed, keeps it until it is destroyed, and offers a read and a write on the attributes that are already open. Any number of transfers can then run in one hold. The update makes one session, reads the current image, merges, and writes. The other attribute readers make one session with a single read, so the read sequence still exists only once, and the reset with "0" is shared by both directions.

The callback of read_transfer goes away with this. It exists so that the data can be copied out and the status set before the reset. A boolean result for a full read is enough for the copy, which can just as well happen after the reset because it only touches memory. The status is different: it must still become DV_EXT_OK before the reset, since the reset receives the same status pointer and may leave something there when the driver is busy. The session keeps that order, so a caller gets the status that it gets today.

The commands must not change either, because the driver interprets them. Today the inner read asks for DV_REGION_RAW on a jkxx port, which ends in a plain "1", and for DV_REGION_WHOLE on other chips, which ends in a span command with the start and size of the whole region. I build the same two commands directly. For a whole region of 0x100000 bytes that starts at 0, the sequence stays "1:0:100000", read, "0", "2", write, "3", "0". The only difference is that the semaphore is no longer released after the first "0".

Failure handling needs the same care. If the inner read does not end with DV_EXT_OK, its status is what the update reports now, and nothing is written. I keep a local read status for the merge and pass it on in the same way. If the semaphore cannot be taken, the present inner read probably ends as DV_EXT_FAILED, and in the new order the single failed wait leaves the DV_EXT_FAILED that is set just before. The image buffer is still allocated before the wait, so an allocation failure never costs a hold.

dvsysfs_read_flash is the one reader that passes no status pointer and no retries, so the session's read must accept a null status. It checks the pointer before writing DV_EXT_OK and otherwise hands it to ctl_command, as read_transfer does today. The version scan reads flash through this function, and it still gets one enable and one reset per call.

Two consequences are worth knowing. The semaphore is now held for a whole image read plus a whole image write, so other flash users wait longer during such an update. If dvapi_sem_wait has a time limit, it still has to be checked against that duration. Also, since the update no longer calls dvsysfs_read_optrom, its "entered" line does not appear in the debug trace during an update.

I leave widening in span mode alone. There the widened buffer really is what goes to the flash, and alignment happens before the lock because dvapi_sector_align probably reads through the public read path and takes the semaphore by itself. Making that atomic would need a change in the alignment code, which is a separate piece of work.

A test should use a port without the span feature and count the semaphore waits after alignment: there should be one wait and one signal around the full command sequence. A second test should change a fake flash byte next to the caller's data after the sector alignment but before the image read, and expect the changed byte in the written image. It is also worth pinning that a failed image read sends no "2" and returns the read's status, and that the semaphore is signalled on that path too.

@@ -193,6 +193,8 @@
 struct write_span {
     uint8_t *data = nullptr;
     uint32_t offset = 0, len = 0;
+    // Where the caller's own bytes go in the flash; widening moves offset but not this.
+    uint32_t own_offset = 0;
     std::unique_ptr<uint8_t, void (*)(void *)> aligned{nullptr, free};
 };
 
@@ -212,6 +214,7 @@
     }
     ws.data = poptrom;
     ws.offset = offset;
+    ws.own_offset = offset;
     ws.len = optrom_size;
     // For jdxx and later chips, alignment may replace the buffer, offset and length with
     // sector-wide ones.
@@ -229,21 +232,85 @@
     return true;
 }
 
-// Opens a read transfer, reads `out.size()` bytes from optrom and closes the
-// transfer. With `retries` the opening and the close retry a busy driver.
-void read_transfer(const optrom_attrs &a, const char *cmd, std::span<uint8_t> out, unsigned retries,
-                   uint32_t *pext_stat, const std::function<void()> &on_data) {
-    // The reset "0" is sent even after a failed enable or read, so the driver is not left in read
-    // mode; on_data runs only after a full read.
-    if (!ctl_command(a.ctl_path, cmd, retries, pext_stat)) {
-        dvsysfs_trc("> failed read enable");
-    } else if (dvsysfs_read_file(a.data_path, out.data(), static_cast<int32_t>(out.size())) != 0) {
-        dvsysfs_trc("> Failed underread");
+// Transfers on an open pair of attributes under one hold of the flash
+// semaphore, taken when the session is made and kept until it goes away.
+class optrom_session {
+public:
+    // A busy driver is asked again `retries` times for each optrom_ctl command.
+    optrom_session(const optrom_attrs &attrs, unsigned retries) : attrs_(attrs), retries_(retries) {}
+    optrom_session(const optrom_session &) = delete;
+    optrom_session &operator=(const optrom_session &) = delete;
+
+    // Transfers are made only on a session that holds the semaphore.
+    bool held() const { return lock_.held; }
+
+    // Enables with `cmd`, reads `out.size()` bytes from optrom and resets; true after a full read.
+    // The status, which may be null, becomes DV_EXT_OK before the reset.
+    bool read(const char *cmd, std::span<uint8_t> out, uint32_t *pext_stat) const {
+        bool full = false;
+        if (!ctl_command(attrs_.ctl_path, cmd, retries_, pext_stat)) {
+            dvsysfs_trc("> failed read enable");
+        } else if (dvsysfs_read_file(attrs_.data_path, out.data(), static_cast<int32_t>(out.size())) != 0) {
+            dvsysfs_trc("> Failed underread");
+        } else {
+            full = true;
+            if (pext_stat)
+                *pext_stat = DV_EXT_OK;
+        }
+        reset(pext_stat);
+        return full;
+    }
+
+    // Enables with `cmd`, writes the data, applies it with "3" and resets; DV_EXT_OK needs all of
+    // the first three.
+    void write(const char *cmd, std::span<const uint8_t> data, uint32_t *pext_stat) const {
+        if (!ctl_command(attrs_.ctl_path, cmd, retries_, pext_stat)) {
+            dvsysfs_trc("> failed write enable");
+        } else if (dvsysfs_write_file(attrs_.data_path, data.data(), static_cast<int32_t>(data.size())) != 0) {
+            dvsysfs_trc("> Failed underwrite");
+        } else if (ctl_command(attrs_.ctl_path, "3", retries_, pext_stat)) {
+            *pext_stat = DV_EXT_OK;
+        } else {
+            dvsysfs_trc("> Failed write apply");
+        }
+        reset(pext_stat);
+    }
+
+private:
+    // Sent after failed transfers too, so the driver is not left in read or write mode.
+    void reset(uint32_t *pext_stat) const {
+        if (!ctl_command(attrs_.ctl_path, "0", retries_, pext_stat))
+            dvsysfs_trc("> Failed reset");
+    }
+
+    const optrom_attrs &attrs_;
+    unsigned retries_;
+    flash_lock lock_;
+};
+
+// Fills `image` with what the flash holds now and lays the caller's own bytes
+// over it at `offset`. A failed read gives false and its status.
+bool merge_current_image(const dvapi_priv_database *port, const optrom_session &session, std::span<uint8_t> image,
+                         uint32_t offset, std::span<const uint8_t> own, uint32_t *pext_stat) {
+    char cmd[32];
+    // The jkxx set reads from byte 0 with "1"; other chips name the whole region as a span.
+    if (in_set(port, DV_SET_JKXX)) {
+        snprintf(cmd, sizeof cmd, "1");
     } else {
-        on_data();
-    }
-    if (!ctl_command(a.ctl_path, "0", retries, pext_stat))
-        dvsysfs_trc("> Failed reset");
+        uint32_t beg = 0, size = 0;
+        dvsysfs_map_region(DV_REGION_WHOLE, &beg, &size);
+        snprintf(cmd, sizeof cmd, "1:%x:%x", beg, static_cast<uint32_t>(image.size()));
+    }
+    uint32_t read_ext = DV_EXT_FAILED;
+    session.read(cmd, image, &read_ext);
+    if (read_ext != DV_EXT_OK) {
+        dvsysfs_trc("> Read optrom failed -- DB");
+        *pext_stat = read_ext;
+        return false;
+    }
+    if (!own.empty())
+        std::memcpy(image.data() + offset, own.data(), own.size());
+    return true;
 }
 
 // Lets each entry point accept a null status pointer and still write its status.
@@ -428,24 +495,21 @@
     if (span_mode(port, region)) {
         snprintf(cmd, sizeof cmd, "1:%x:%x", offset, len);
     } else {
-        // Whole-image mode reads the entire image with "1" into image, then copies the span out in
-        // the callback.
+        // Whole-image mode reads the entire image with "1" into image; the span is copied out
+        // after a full read.
         if (!image_buffer(port, offset, len, image))
             return 0;
         target = image;
         snprintf(cmd, sizeof cmd, "1");
     }
-    // The lock covers enable, read and reset, so no other flash access interleaves with them.
-    flash_lock lock;
-    if (!lock.held) {
+    // The session covers enable, read and reset, so no other flash access interleaves with them.
+    optrom_session session(a, CTL_BUSY_RETRIES);
+    if (!session.held()) {
         dvsysfs_trc("> READ: Flash lock failed");
         return 0;
     }
-    read_transfer(a, cmd, target, CTL_BUSY_RETRIES, pext_stat, [&] {
-        if (!image.empty())
-            std::memcpy(poptrom, image.data() + offset, len);
-        *pext_stat = DV_EXT_OK;
-    });
+    if (session.read(cmd, target, pext_stat) && !image.empty())
+        std::memcpy(poptrom, image.data() + offset, len);
     return 0;
 }
 
@@ -473,57 +537,32 @@
     write_span ws;
     if (!prepare_write(handle, port, poptrom, optrom_size, region, offset, pext_stat, ws))
         return 0;
-    uint8_t *data = ws.data;
-    offset = ws.offset;
-    uint32_t len = ws.len;
     *pext_stat = DV_EXT_FAILED;
     char cmd[32];
     std::vector<uint8_t> image;
-    std::span<const uint8_t> out(data, len);
+    std::span<const uint8_t> out(ws.data, ws.len);
     // The span command is "2:<offset>:<len>" in hex, writing only the span.
     if (span_mode(port, region)) {
-        snprintf(cmd, sizeof cmd, "2:%x:%x", offset, len);
+        snprintf(cmd, sizeof cmd, "2:%x:%x", ws.offset, ws.len);
     } else {
-        if (!image_buffer(port, offset, len, image))
+        // The widened span sizes the image, so that a jkxx image ends on a whole sector.
+        if (!image_buffer(port, ws.offset, ws.len, image))
             return 0;
-        uint32_t extent = static_cast<uint32_t>(image.size());
-        bool jkxx = in_set(port, DV_SET_JKXX);
-        uint32_t read_ext = DV_EXT_NOT_FOUND;
-        // Whole-image mode first reads the current image (raw for jkxx), so bytes outside the span
-        // are written back unchanged. This read takes the flash lock itself, so it runs before the
-        // lock below is taken.
-        dvsysfs_read_optrom(handle, port, image.data(), extent, jkxx ? DV_REGION_RAW : DV_REGION_WHOLE, 0,
-                            &read_ext);
-        if (read_ext != DV_EXT_OK) {
-            dvsysfs_trc("> Read optrom failed -- DB");
-            *pext_stat = read_ext;
-            return 0;
-        }
-        // The caller's bytes replace the image at their offset, which image_extent has kept inside
-        // the image.
-        if (len)
-            std::memcpy(image.data() + offset, data, len);
         out = image;
         snprintf(cmd, sizeof cmd, "2");
     }
-    flash_lock lock;
-    if (!lock.held) {
+    optrom_session session(a, CTL_BUSY_RETRIES);
+    if (!session.held()) {
         dvsysfs_trc("> Update: Flash lock failed");
         return 0;
     }
-    // The order is enable with the write command, write the data, apply with "3", then always
-    // reset with "0"; DV_EXT_OK needs all of the first three.
-    if (!ctl_command(a.ctl_path, cmd, CTL_BUSY_RETRIES, pext_stat)) {
-        dvsysfs_trc("> failed write enable");
-    } else if (dvsysfs_write_file(a.data_path, out.data(), static_cast<int32_t>(out.size())) != 0) {
-        dvsysfs_trc("> Failed underwrite");
-    } else if (ctl_command(a.ctl_path, "3", CTL_BUSY_RETRIES, pext_stat)) {
-        *pext_stat = DV_EXT_OK;
-    } else {
-        dvsysfs_trc("> Failed write apply");
-    }
-    if (!ctl_command(a.ctl_path, "0", CTL_BUSY_RETRIES, pext_stat))
-        dvsysfs_trc("> Failed reset");
+    // Whole-image mode reads the current image in the same session that writes it back, so no
+    // other flash access is lost in between. Only the caller's own bytes replace the image: the
+    // rest of a widened buffer was filled before the semaphore was held and may be out of date.
+    if (!image.empty() &&
+        !merge_current_image(port, session, image, ws.own_offset, {poptrom, optrom_size}, pext_stat))
+        return 0;
+    session.write(cmd, out, pext_stat);
     return 0;
 }
 
@@ -569,17 +608,14 @@
     char cmd[32];
     // Reads the full 0x10000-byte window from the VPD0 start.
     snprintf(cmd, sizeof cmd, "1:%x:%x", start, EXP_WINDOW);
-    flash_lock lock;
-    if (!lock.held) {
+    optrom_session session(a, CTL_BUSY_RETRIES);
+    if (!session.held()) {
         dvsysfs_trc("> READ: Flash lock failed");
         return 0;
     }
     // The first 2048 window bytes are dropped, and the next optrom_size bytes go to the caller.
-    read_transfer(a, cmd, window, CTL_BUSY_RETRIES, pext_stat, [&] {
-        if (optrom_size)
-            std::memcpy(poptrom, window.data() + EXP_SKIP, optrom_size);
-        *pext_stat = DV_EXT_OK;
-    });
+    if (session.read(cmd, window, pext_stat) && optrom_size)
+        std::memcpy(poptrom, window.data() + EXP_SKIP, optrom_size);
     return 0;
 }
 
@@ -594,16 +630,15 @@
     optrom_attrs a;
     if (!a.open(port))
         return;
-    flash_lock lock;
-    if (!lock.held) {
+    // With 0 retries, the driver is asked once for the enable and once for the reset.
+    optrom_session session(a, 0);
+    if (!session.held()) {
         dvsysfs_trc("> READ: Flash lock failed");
         return;
     }
     char cmd[32];
     snprintf(cmd, sizeof cmd, "1:%x:%x", offset, datasize);
-    // With 0 retries and no status, the driver is asked once for the enable and once for the
-    // reset.
-    read_transfer(a, cmd, {pbuffer, datasize}, 0, nullptr, [] {});
+    session.read(cmd, {pbuffer, datasize}, nullptr);
 }
 
 // ---- nvram and vpd ----
